The simulated logger can play a confused meter, but its tests do not show what the program makes of that. Replies of the wrong length are checked by length alone. A pointer that disagrees with the stored sets is never tried. The console table compares only a command line with its answer, so an "ok" for a reply fault, a damaged marker, a pointer or a memory size proves little. Extend these tests so that such faults are read back through the program's own decoding, and the console commands through the meter's memory. Otherwise a simulator fault could quietly stop working.

These tests exist to show that the simulated logger misbehaves in the way the program has to survive. The walk helper already follows that idea, because it hands the simulator's dump to walkSets instead of inspecting the bytes by hand. The replies, the reported pointer and the console are not held to the same standard, and that is the gap I want to close.

The reply faults come first. The present loop compares pointerReply().size() with pointerLength and sizeReply().size() with sizeLength, and goes no further. In the "A short" case these are 2 and 3. That proves the simulator drops a byte, but not that the program refuses the result.

The program's side is well defined: pointerOf and sizeUnitsOf give a value for a reply of exactly three bytes and nothing otherwise. So I keep both length checks and also compare has_value() with whether the length equals logger::ReplyLength. For "A short" the two-byte pointer reply then has to give no value, while the three-byte size reply beside it still has to give one. For "L long" the four-byte size reply is the one that gives nothing.

There is one trap in that loop. A fault with a count is used up by the replies it affects, so calling pointerReply() once for the length and again for the decoding would consume two faulty replies in one pass. I therefore hold each reply in a local variable and run both checks on the same bytes. The loop still makes one pointer request and one size request per pass, so the count of 2 runs out where it does now.

The larger gap is the forced pointer. LoggerMemory::setPointer makes the meter report a pointer of our choosing, and the dump is then filled with 0xFF or cut to match. This matters because no record count is stored: the walk learns where a set ends only from the next marker, and the last set is closed by a copy of the first marker placed after the data. A wrong pointer moves that copy, so it changes what the program believes it has downloaded.

The outcome depends on whether the error is even or odd. A set takes 58 + 2N bytes, so the walk looks for the closing marker only at even distances. Suppose the last set has ten records, which is 78 bytes. With a pointer two bytes too high, the closing marker stands 80 bytes after the start of the set, and the set reads as eleven records, the last one being filler. With a pointer one byte too high, the marker stands at 79, the walk never finds it, the last set is dropped and 79 bytes count as unread. A pointer one byte too low gives 77 unread bytes, and two bytes too low gives nine records.

I put these cases in a data table with the offset, the number of sets, the records of the last set found and the unread bytes. A further row takes the whole last set away, which has to leave four sets and nothing unread, because the closing marker then follows the fourth set directly. This row separates a clean cut at a set boundary from a cut inside a set.

I derive the expected numbers from sampleLoggerSets() itself, through levels.size() and SetOverhead, and do not write them out as constants. The expectation is then a statement about the set layout and does not depend on how long the sample sets happen to be. The count of five sets stays a literal, since sampleLoggerSets() is documented as five sets of an ordinary week.

The same test also checks that the pointer reply decodes to the forced value and that the dump is as long as dumpLength says for it. At the end it stores the sets again and expects the pointer to fit the stored data once more, because any other change is meant to clear a forced pointer. A small helper, storedPointer, works out that fitting pointer from EmptyPointer and the size of the stored data. It is needed in two tests, so it belongs next to walk.

Some pointers never lead to a download, so I test their verdicts separately. One below LowestPointer is an error, LowestPointer and EmptyPointer mean an empty memory, and EmptyPointer + 1 is the first pointer that announces a dump. For the upper side I use MaxPointer, 0xFFFFFF, which is far beyond any memory of two units. I leave out the exact upper boundary, because the description says only "beyond the memory" and I do not want to pin down more than that.

The large memory suits a second way of reaching the same error. Its last set holds 36000 records, which is 72058 bytes for that set alone, while one unit is 65536 bytes. The present lines stop after the walk has read the six sets. Setting the size to one unit afterwards leaves the pointer where it is but puts it outside the memory, so the verdict has to become an error, and sizeUnitsOf has to read 1 from the size reply. I do this after the walk so that the existing checks still run against the default size.

For the healthy case I also pin down the frame of the dump. The present sample test checks the number of sets and their intervals, which would probably still pass if the leading or trailing byte had a different value, since the program drops both. Comparing the dump with the stored data between two DumpFrameByte bytes states the format directly.

The console table has two columns, the line and the answer, so it can show only that a command was understood. I could add a column for the effect, but the effects differ in kind: a fault, a count of sets, a pointer, a size. Two separate tests read better and leave the table as it is. One turns a fault on, turns it off, and then checks that "replyfault l-long 2" gives size replies of 4, 4 and 3 bytes. Turning the fault off only means something after one has been set, which is why these commands share a meter.

The other console test starts from the five sets a new meter holds. Damaging the second marker leaves four sets, because the first set runs on to the third marker. After "memorysize 1" the memory has to report one unit, and after "pointer 32" it has to report 32 and give an error verdict. Finally "largememory" has to give six sets and a pointer that fits them, which also shows that the forced 32 is gone. All of this goes through functions that the simulator and the program already offer, so no code outside the tests has to change. The opening comment of the file speaks only of the walk, so I widen it to include the reading of the replies.

@@ -1,4 +1,5 @@
-// The virtual meter's logger faults, read back through the program's own walk of the memory.
+// The virtual meter's logger faults, read back through the program's own reading of the replies
+// and its own walk of the memory.
 #include "kirv/logger/logger_memory.h"
 #include "kirv/logger/logger_set.h"
 #include "sim/meter_console.h"
@@ -24,6 +25,12 @@
     return logger::walkSets(dump, dump.size());
 }
 
+// The pointer that fits what is stored, whatever pointer the memory is forced to report.
+int storedPointer(const LoggerMemory& memory)
+{
+    return LoggerMemory::EmptyPointer + int(memory.storedData().size());
+}
+
 } // namespace
 
 class TestSimLogger : public QObject
@@ -52,8 +59,13 @@
         // memory falls back to Fault::None by itself.
         memory.setReplyFault(fault, 2);
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(memory.pointerReply().size(), pointerLength);
-            QCOMPARE(memory.sizeReply().size(), sizeLength);
+            // Each reply uses up a fault, so both checks look at the same bytes.
+            const QByteArray pointer = memory.pointerReply();
+            const QByteArray size = memory.sizeReply();
+            QCOMPARE(pointer.size(), pointerLength);
+            QCOMPARE(size.size(), sizeLength);
+            QCOMPARE(logger::pointerOf(pointer).has_value(), pointerLength == logger::ReplyLength);
+            QCOMPARE(logger::sizeUnitsOf(size).has_value(), sizeLength == logger::ReplyLength);
         }
         QCOMPARE(memory.replyFault(), Fault::None); // two faulty replies, then right ones
         QCOMPARE(memory.pointerReply().size(), 3);
@@ -77,6 +89,10 @@
         for (qsizetype s = 1; s <= sets.count(); ++s)
             intervals << sets.interval(s);
         QCOMPARE(intervals, (QList<int>{1, 10, 1, 60, 2}));
+        // The dump is the stored data between two frame bytes.
+        const QByteArray frame(1, char(LoggerMemory::DumpFrameByte));
+        const QByteArray framed = frame + memory.storedData() + frame;
+        QCOMPARE(memory.dump(), framed);
     }
 
     void damagedMarkers()
@@ -99,6 +115,60 @@
         QCOMPARE(sets.count(), 0);
         // With no marker found, every stored byte is counted as unread.
         QCOMPARE(sets.unreadBytes, memory.storedData().size());
+    }
+
+    // Each row reports a pointer that is off from the right one by some bytes. The dump follows
+    // the reported pointer: 0xFF bytes fill it up, or the end of the last set is cut.
+    void forcedPointer_data()
+    {
+        const QList<LoggerSet> stored = sampleLoggerSets();
+        const int fourth = int(stored.at(3).levels.size());
+        const int last = int(stored.last().levels.size());
+        const int lastBytes = SetOverhead + 2 * last;
+        QTest::addColumn<int>("offBy");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastRecords");
+        QTest::addColumn<int>("unread");
+        QTest::newRow("a record more") << 2 << 5 << last + 1 << 0;
+        QTest::newRow("a record less") << -2 << 5 << last - 1 << 0;
+        // An odd number of bytes is no set: the walk finds no marker that closes the last one.
+        QTest::newRow("a byte more") << 1 << 4 << fourth << lastBytes + 1;
+        QTest::newRow("a byte less") << -1 << 4 << fourth << lastBytes - 1;
+        QTest::newRow("last set cut away") << -lastBytes << 4 << fourth << 0;
+    }
+    void forcedPointer()
+    {
+        QFETCH(int, offBy);
+        QFETCH(int, count);
+        QFETCH(int, lastRecords);
+        QFETCH(int, unread);
+        LoggerMemory memory;
+        memory.setSets(sampleLoggerSets());
+        const int pointer = storedPointer(memory) + offBy;
+        memory.setPointer(pointer);
+        QCOMPARE(logger::pointerOf(memory.pointerReply()), pointer);
+        QCOMPARE(memory.dump().size(), logger::dumpLength(pointer));
+        const logger::LoggerSets sets = walk(memory);
+        QCOMPARE(sets.count(), count);
+        QCOMPARE(sets.sets.last().recordCount(), lastRecords);
+        QCOMPARE(sets.unreadBytes, unread);
+        // Storing sets anew clears the forced pointer.
+        memory.setSets(sampleLoggerSets());
+        QCOMPARE(memory.pointer(), storedPointer(memory));
+    }
+
+    void forcedPointerVerdicts()
+    {
+        LoggerMemory memory;
+        const auto verdict = [&memory](int pointer) {
+            memory.setPointer(pointer);
+            return logger::verdictOf(memory.pointer(), memory.sizeUnits());
+        };
+        QCOMPARE(verdict(logger::LowestPointer - 1), logger::PointerVerdict::Error);
+        QCOMPARE(verdict(logger::LowestPointer), logger::PointerVerdict::Empty);
+        QCOMPARE(verdict(logger::EmptyPointer), logger::PointerVerdict::Empty);
+        QCOMPARE(verdict(logger::EmptyPointer + 1), logger::PointerVerdict::Dump);
+        QCOMPARE(verdict(LoggerMemory::MaxPointer), logger::PointerVerdict::Error);
     }
 
     void largeMemoryNeedsThreePointerBytes()
@@ -116,6 +186,11 @@
         const logger::LoggerSets sets = walk(memory);
         QCOMPARE(sets.count(), 6);
         QCOMPARE(sets.sets.last().recordCount(), 36000);
+        // In a memory of one unit the same pointer lies beyond the end.
+        memory.setSizeUnits(1);
+        QCOMPARE(logger::sizeUnitsOf(memory.sizeReply()), 1);
+        QCOMPARE(logger::verdictOf(memory.pointer(), memory.sizeUnits()),
+                 logger::PointerVerdict::Error);
     }
 
     void aCorruptStartIsNoDate()
@@ -129,6 +204,38 @@
         // yield a message that names set 2.
         QCOMPARE(logger::startStampProblem(sets.set(1), 1, 2026), QString());
         QVERIFY(logger::startStampProblem(sets.set(2), 2, 2026).startsWith("Set 2 cannot be opened"));
+    }
+
+    // An "ok" alone does not show that a command reached the meter's memory; these two look there.
+    void consoleReplyFaults()
+    {
+        VirtualMeter meter;
+        MeterConsole console(meter);
+        const LoggerMemory& memory = meter.core().memory();
+        QCOMPARE(console.execute("replyfault a-short"), "ok");
+        QCOMPARE(memory.replyFault(), Fault::PointerShort);
+        QCOMPARE(console.execute("replyfault off"), "ok");
+        QCOMPARE(memory.replyFault(), Fault::None);
+        QCOMPARE(console.execute("replyfault l-long 2"), "ok");
+        for (const int length : {4, 4, 3})
+            QCOMPARE(memory.sizeReply().size(), length);
+    }
+    void consoleMemoryCommands()
+    {
+        VirtualMeter meter;
+        MeterConsole console(meter);
+        const LoggerMemory& memory = meter.core().memory();
+        QCOMPARE(walk(memory).count(), 5);
+        QCOMPARE(console.execute("corruptmarker 2"), "ok");
+        QCOMPARE(walk(memory).count(), 4); // set 1 runs on to the third marker
+        QCOMPARE(console.execute("memorysize 1"), "ok");
+        QCOMPARE(memory.sizeUnits(), 1);
+        QCOMPARE(console.execute("pointer 32"), "ok");
+        QCOMPARE(memory.pointer(), 32);
+        QCOMPARE(logger::verdictOf(memory.pointer()), logger::PointerVerdict::Error);
+        QCOMPARE(console.execute("largememory"), "ok");
+        QCOMPARE(memory.pointer(), storedPointer(memory)); // no longer forced
+        QCOMPARE(walk(memory).count(), 6);
     }
 
     void consoleCommands_data()
